The reader's tests say little about values that reach the limits of a record. They should also cover text that fills its field to the last byte, text fields that are entirely blank, and numbers that need all of their bytes. They should cover 64-letter comment lines, 255 comments in one file, and the highest and lowest values behind the width, the lines and the type names. Real files contain such values, and a wrong bound or a value cut short shows up there first. A failing type-name check should also say which pair of types it was testing. The reader itself stays as it is.

The reader works on a format made of fixed-size fields, so its likely mistakes sit at the edges of those fields: one byte too few, one byte too many, or a number held in a type that is too narrow. Comfortable sample values do not show such mistakes. A short title followed by blanks reads correctly even if the reader stops one byte early, because the byte it loses is padding.

The comment blocks show this well. "first line" has 10 characters, so its 64-byte slot ends in 54 blanks, and "one", "two" and "three" leave even more. If the reader took 63 bytes of a slot and then moved on by 64, the trimmed text would be the same, and the checks against `two_lines` and `three_lines` would still pass. A line of 64 letters loses its last letter under the same mistake, and the comparison fails.

For text fields I want one test that fills each of them: 35 bytes of title, 20 each of author and group, 8 of date and 22 of font name. A different letter for each of the title, author, group and font makes a byte from a neighbour easy to recognise. The date uses digits, so that it still looks like a date.

The same test runs a second time with one byte to spare in each field. The last byte is then padding again and must be trimmed, which is the other side of the same boundary. Putting both runs in one loop keeps the expected value simple: what was written into `RecordFields` must come back unchanged. The loop value goes into the failure message, so it is clear which of the two runs broke.

The font name deserves particular care. It runs up to its NUL, but when all 22 bytes are used there is no NUL, and the field is also the end of the buffer. A reader that treated it as a C string would go on past the file. Comparing the result with exactly 22 letters pins the behaviour, and a sanitizer build would probably report the stray read as well.

The opposite extreme is a record whose text fields say nothing. A trimming loop that works backwards from the end has to stop at the start of the field when it finds no letter to stop at. I fill the title, author, group and date with blanks in one run and with NULs in the other, and expect empty strings. The font name stays at NULs in both runs, because it is described as ending at its NUL, and I do not want to assert anything about a font made of blanks.

Numbers need their own sample. The other checks of single fields probably use a claimed size that fits in one byte, so they would accept a reader that ignored the upper three. I use 0x89ABCDEF, whose four bytes all differ. Reading it in the wrong order gives 0xEFCDAB89, and taking two bytes gives 0xCDEF. The four `tinfo` values, from 0x8182 to 0x8788, also have two different bytes each, and their top bits are set, so a sign extension would show too.

That claimed size is far larger than the file, so the test also says where the art ends. The file holds four characters and a closing 0x1A before the record. The record that claims 0xFFFFFFFF already establishes that an impossible size leaves the split alone, so I expect a `content_size` of 4 here as well.

The comment cases belong in the existing table of file forms and not in a separate test. That table already checks the end of the art and the comments together, and a full block has to be right in both respects. If the block's length were computed wrongly, `content_size` would differ from `n` even when the lines looked plausible. The two full lines make a block of 5 + 128 = 133 bytes, with no blank between one line and the next.

The second row has 255 comments, the most that a one-byte count can claim. The table already has a record that claims 255 with no block behind it, but that only proves that the claim is refused. With a real block the reader must accept 5 + 255 * 64 = 16325 bytes and return all the lines in order. Numbering the lines means that a missing, repeated or misplaced one is visible, which identical lines would hide.

For the width, the present rows for data type 5 expect 160 from a file type of 80 and 80 from a file type of 40. Both results fit in a byte, so they would pass even if the doubling were stored back into one. A file type of 255 must give 510, while a result cut to a byte would be 254. A file type of 0 gives 0, which means that the record does not tell the width, and the 99s beside it confirm that `tinfo` is not used in its place.

Widths and lines taken from `tinfo` have a similar limit. The value 0xFFFF must come back as 65535, but through a signed 16-bit type it would be -1. I check it as the line count of an ANSi file and as both dimensions of an XBin file. A row with a width of 80 and 0 lines is worth having too, because a missing line count must not take the known width with it.

The type names get the value 255, since a lookup by index is most likely to go wrong far beyond the end of its list. An unlisted file type within Character or Bitmap must be "Unknown", and so must a data type of 255. BinaryText with a file type of 255 still repeats its own name, because that number is a width. These results follow the rules that the rows around them already apply to smaller values.

Several of those rows expect the same word, and the two name checks print nothing about the row they came from. A failure that only says "Unknown" was expected would leave the developer guessing between them. I append the data type and the file type as numbers, converted to `int` because a `std::uint8_t` would print as a character. The comparisons themselves do not change, and none of this asks anything new of the reader: the expectations rest on its declared behaviour.

@@ -57,6 +57,70 @@
   EXPECT_EQ(split.content_size, 4u);
 }
 
+// Text that fills its field has no padding after it, so the field's size alone tells where it ends.
+// The fields hold different letters, which makes a byte taken from a neighbour show up.
+TEST(Sauce, KeepsTextThatFillsItsField) {
+  // With one byte to spare, the last byte of each field is padding again and must go.
+  for (const std::size_t spare : {0u, 1u}) {
+    RecordFields f;
+    f.title = std::string(35 - spare, 'T');
+    f.author = std::string(20 - spare, 'A');
+    f.group = std::string(20 - spare, 'G');
+    f.date = std::string("19991231", 8 - spare);
+    // With nothing to spare these 22 bytes hold no NUL, and they end the file: a reader that went
+    // on looking for one would leave the buffer.
+    f.font = std::string(22 - spare, 'F');
+    const auto split = ReadSauce(Record(f));
+    ASSERT_TRUE(split.sauce) << spare;
+    EXPECT_EQ(split.sauce->title, f.title) << spare;
+    EXPECT_EQ(split.sauce->author, f.author) << spare;
+    EXPECT_EQ(split.sauce->group, f.group) << spare;
+    EXPECT_EQ(split.sauce->date, f.date) << spare;
+    EXPECT_EQ(split.sauce->font_name, f.font) << spare;
+  }
+}
+
+// Fields of padding alone: the trimming finds no letter to stop at and must stop at the field's
+// start.
+TEST(Sauce, ReadsBlankTextAsEmpty) {
+  for (const char pad : {' ', '\0'}) {
+    RecordFields f;
+    f.title = std::string(35, pad);
+    f.author = std::string(20, pad);
+    f.group = std::string(20, pad);
+    f.date = std::string(8, pad);
+    f.font = "";  // NULs in both runs, as the font name ends at its first one
+    const auto split = ReadSauce(Record(f));
+    ASSERT_TRUE(split.sauce) << int{pad};
+    EXPECT_EQ(split.sauce->title, "") << int{pad};
+    EXPECT_EQ(split.sauce->author, "") << int{pad};
+    EXPECT_EQ(split.sauce->group, "") << int{pad};
+    EXPECT_EQ(split.sauce->date, "") << int{pad};
+    EXPECT_EQ(split.sauce->font_name, "") << int{pad};
+  }
+}
+
+// The bytes within each number differ and the top bits are set, so a byte left out, a wrong order
+// or an extended sign changes the value.
+TEST(Sauce, ReadsNumbersThatNeedAllTheirBytes) {
+  RecordFields f;
+  f.file_size = 0x89ABCDEF;
+  f.tinfo[0] = 0x8182;
+  f.tinfo[1] = 0x8384;
+  f.tinfo[2] = 0x8586;
+  f.tinfo[3] = 0x8788;
+  const auto split = ReadSauce(Concat({ToBytes("art!\x1a"), Record(f)}));
+  ASSERT_TRUE(split.sauce);
+  const auto& s = *split.sauce;
+  EXPECT_EQ(s.file_size, 0x89ABCDEFu);
+  EXPECT_EQ(s.tinfo[0], 0x8182);
+  EXPECT_EQ(s.tinfo[1], 0x8384);
+  EXPECT_EQ(s.tinfo[2], 0x8586);
+  EXPECT_EQ(s.tinfo[3], 0x8788);
+  // The size is kept as claimed, but it cannot be true and does not move the art's end.
+  EXPECT_EQ(split.content_size, 4u);
+}
+
 // The default record is patched byte by byte, to get paddings that mix NULs and blanks.
 TEST(Sauce, TrimsBlanksAndNulsButNotInnerOnes) {
   Bytes record = Record({});
@@ -103,6 +167,13 @@
   const Bytes three = CommentBlock({"one", "two", "three"});
   const std::vector<std::string> two_lines = {"first line", "second"};
   const std::vector<std::string> three_lines = {"one", "two", "three"};
+  // Lines of 64 letters leave no blank between one and the next.
+  const std::vector<std::string> full_lines = {std::string(64, 'a'), std::string(64, 'b')};
+  const Bytes full = CommentBlock(full_lines);
+  // 255 is the most that the count's single byte can claim. The numbers show a line out of place.
+  std::vector<std::string> most_lines;
+  for (int i = 1; i <= 255; ++i) most_lines.push_back("line " + std::to_string(i));
+  const Bytes most = CommentBlock(most_lines);
   // The art is 12 bytes long. Without a record a final 0x1A stays part of the content, giving 13;
   // with one it is dropped, unless the record's size is exactly 13. A size that cannot be true,
   // such as 0xFFFFFFFF, changes nothing. For comments the block found counts more than the number
@@ -122,6 +193,10 @@
       {"claims fewer comments than there are", Concat({art, eof, three, record(1)}), true, n,
        three_lines},
       {"claims none but has a block", Concat({art, eof, two, record(0)}), true, n, two_lines},
+      {"comment lines that fill their 64 bytes", Concat({art, eof, full, record(2)}), true, n,
+       full_lines},
+      {"as many comments as a record can claim", Concat({art, eof, most, record(255)}), true, n,
+       most_lines},
       {"claims comments, has no block", Concat({art, eof, record(3)}), true, n, {}},
       {"claims more comments than the file holds", Concat({eof, record(255)}), true, 0, {}},
       {"lies about the size", Concat({art, eof, record(0, 0xFFFFFFFF)}), true, n, {}},
@@ -188,6 +263,12 @@
       {5, 40, 99, 99, 80, 0},   {6, 0, 160, 100, 160, 100},  // XBin
       {2, 10, 640, 480, 0, 0},                               // a PNG
       {0, 0, 80, 25, 0, 0},     {8, 0, 80, 25, 0, 0},
+      // The limits: a large value must not wrap or turn negative, and a 0 stays "does not tell".
+      {1, 1, 80, 0xFFFF, 80, 65535},
+      {6, 0, 0xFFFF, 0xFFFF, 65535, 65535},
+      {5, 255, 0, 0, 510, 0},  // twice the file type, more than a byte holds
+      {5, 0, 99, 99, 0, 0},    // no width, and tinfo does not stand in for it
+      {1, 1, 80, 0, 80, 0},    // a width without lines
   };
   for (const GeometryCase& c : cases) {
     RecordFields f;
@@ -243,15 +324,21 @@
                         {6, 0, "XBin", "XBin"},
                         {7, 0, "Archive", "ZIP"},
                         {8, 0, "Executable", "Executable"},
-                        {9, 0, "Unknown", "Unknown"}};
+                        {9, 0, "Unknown", "Unknown"},
+                        // The highest values, far beyond the end of any list.
+                        {1, 255, "Character", "Unknown"},
+                        {2, 255, "Bitmap", "Unknown"},
+                        {5, 255, "BinaryText", "BinaryText"},
+                        {255, 255, "Unknown", "Unknown"}};
   for (const Case& c : cases) {
     // No file is read here: the names depend on these two fields alone, so a record filled in by
     // hand will do.
     formats::SauceRecord s;
     s.data_type = c.data_type;
     s.file_type = c.file_type;
-    EXPECT_EQ(s.DataTypeName(), c.data_name);
-    EXPECT_EQ(s.FileTypeName(), c.file_name);
+    // Several rows expect the same name, so the message tells which one failed.
+    EXPECT_EQ(s.DataTypeName(), c.data_name) << int{c.data_type} << "/" << int{c.file_type};
+    EXPECT_EQ(s.FileTypeName(), c.file_name) << int{c.data_type} << "/" << int{c.file_type};
   }
 }
 
